Make `PtyPort::Drain` reliable about the last bytes sent. Today it can return right after writing them, before they reach the slave's queue, so closing the port next loses them. Its limit is also a count of passes rather than elapsed time, so 500 ms can become noticeably longer.

Drain should return early only after the line has been idle for a full settling period: nothing written, nothing queued and nothing unread. The timeout should be real time. Returning up to 20 ms later than now after the final activity is fine, within the timeout. The signature and the handling of small timeouts stay the same.

`Drain` exists because closing a terminal discards whatever its reader has not taken. The simulator calls `Drain(500)` on the GPS port and then closes it, so a premature return costs the station the end of the stream. The function therefore has to be right about one thing above all, namely whether the bytes have really been read.

The present loop calls `Flush`, then asks the slave for its unread count with `TIOCINQ`, and sleeps about 1 ms per pass. Its own comment says that bytes written to the master reach the slave's queue a moment later, so an empty queue counts only after a settling time. The condition `waited >= kSettleMs` is meant to provide that time, but it measures from the start of the call and not from the last write.

That matters whenever `m_out` takes longer than 20 passes to empty, which a paced line or a slow reader can easily cause. Suppose the last bytes leave in the `Flush` of pass 30. In that same pass `waited` is 30, `WantsWrite()` is false, and the count may still be 0 because the bytes are in transit. The function then returns at once, and the close that follows can discard those bytes. The settling rule gives no protection in the case that needs it most.

A related weakness is that one zero reading is enough once pass 20 is behind. With a large backlog, the kernel probably hands bytes to the slave's queue in portions, so a fast reader can empty that queue for an instant while more is on its way. One look at such an instant says nothing about the rest. The queue has to stay empty over a period before I can trust it.

The second problem is the time unit. `waited` counts passes, and each pass is treated as a millisecond, but `usleep(1000)` sleeps for at least that long and the calls around it take time too. If a pass takes 1.1 ms, a limit of 500 becomes about 550 ms. In the other direction, a signal can cut `usleep` short, and then 20 passes are less than 20 ms of settling.

I measure both periods on the steady clock. `OutputQueue::Clock` is already that clock, so I use it instead of introducing another. The deadline is the start time plus `timeoutMs`, and each sleep ends at the earlier of the next look and the deadline. The overrun is then limited to the last pass's own work and the scheduler's wake-up delay, and it no longer accumulates over hundreds of passes. `sleep_until` also resumes after a signal, so an interruption does not shorten a step.

For the settling rule I want one small object that remembers since when the line has been quiet. Each look reports whether the line was busy, and a busy look restarts the period. The line counts as busy if this pass wrote something, if `m_out` still holds bytes, or if the slave has unread bytes. Comparing `Written()` before and after `Flush` detects the first case, which is the one the present condition misses. I read the clock after `Flush`, so the quiet period never starts before the write that it follows.

With the same example, the pass that writes the last bytes at about 30 ms is busy, so the quiet period starts there. If the station takes them promptly, `Drain` returns at about 50 ms instead of 30. If the station takes until 100 ms to read them, it returns at about 120 ms. When nothing is pending or unread at the start, it still returns after about 20 ms, as before. The cost is therefore at most one settling period after the last activity, and the deadline still bounds the whole wait.

I considered sleeping until `NextWrite()` while a paced line holds bytes back, since the queue offers that time to poll loops. On a slow line, however, it waits for a whole burst to become affordable. At 9600 baud, 128 bytes take about 133 ms, so a deadline in the middle of such a wait would leave bytes unwritten that frequent flushing would have sent. Looking every millisecond, as now, is cheap for a wait this short and gets more bytes out before the limit, so I keep that step.

The edge cases should keep their present results. A zero or negative `timeoutMs` makes no pass at all. A limit of 20 ms or less runs its full length, because a settling period that starts no earlier than the call cannot finish before the deadline. A closed slave ends the loop immediately. If `TIOCINQ` fails, the queue counts as empty, as it does today; otherwise a slave that cannot be asked would always use up the full limit. I put that rule into a helper with a comment, because it is easy to overlook inside a long condition.

The signature stays as it is, and `Drain` still does not report whether it finished or ran out of time. Such a result would need a change to the class declaration, and the caller that drains before closing has no use for it. The constants and helpers belong in the anonymous namespace, since nothing outside this source needs them. The comment at the top should also say that `Drain` measures its waits on a clock, so that nobody goes back to counting passes.

A test should pin down the late write. It can pace a port so that its queue needs clearly more than 20 ms to empty, read the slave from a second thread, call `Drain` with a generous limit and then `Close`, and check that the reader received every byte. A second test can send bytes that nobody reads and check that `Drain(100)` takes at least 100 ms, with a loose upper bound to allow for a busy machine. A third can call `Drain` on an idle port with a long limit and check that it returns well before that limit.

@@ -2,22 +2,35 @@
  * Opens a pseudo-terminal pair and serves as the program's end of it through the master. The slave
  * is held open as well: Drain asks it how much is still unread, and on Linux a master whose slave
  * has no opener left fails its reads. Incoming data passes through ReadAvailable, which strips the
- * packet-mode status byte, and outgoing bytes wait in m_out.
+ * packet-mode status byte, and outgoing bytes wait in m_out. Drain measures its waits on the
+ * steady clock, because a pass of its loop takes no fixed time.
  */
 #include "sim/PtyPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::sim {
 
 namespace {
+
+using Clock = OutputQueue::Clock;
+using std::chrono::milliseconds;
+
+// How often Drain flushes and looks at the queues again.
+constexpr milliseconds kDrainStep{1};
+
+// Bytes written to the master reach the slave's queue a moment later, so an empty queue counts
+// only once the line has been quiet for this long.
+constexpr milliseconds kSettleTime{20};
 
 [[noreturn]] void ThrowErrno(const char* what)
 {
@@ -37,6 +50,38 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         ThrowErrno("tcsetattr");
 }
+
+// Bytes in the slave's queue that its reader has not taken yet. A queue that cannot be asked
+// counts as empty, so that Drain does not use up its whole limit on it.
+int UnreadBytes(int slave)
+{
+    int unread = 0;
+    if (::ioctl(slave, TIOCINQ, &unread) != 0)
+        return 0;
+    return unread;
+}
+
+// Tells when a line has been quiet for a whole settling time. Every busy look starts that time
+// anew, so a queue found empty just after a write, or between two portions of a backlog, does not
+// pass for a drained one.
+class SettleTimer {
+public:
+    explicit SettleTimer(Clock::time_point start)
+        : m_quietSince(start)
+    {
+    }
+
+    // Takes in one look at the line, made at `now`; true once the line has settled.
+    bool Look(bool busy, Clock::time_point now)
+    {
+        if (busy)
+            m_quietSince = now;
+        return now - m_quietSince >= kSettleTime;
+    }
+
+private:
+    Clock::time_point m_quietSince;
+};
 
 } // namespace
 
@@ -99,17 +144,23 @@
 
 void PtyPort::Drain(int timeoutMs)
 {
-    // Bytes written to the master reach the slave's queue a moment later, so
-    // an empty queue counts only after a short settling time.
-    constexpr int kSettleMs = 20;
-    for (int waited = 0; m_slave >= 0 && waited < timeoutMs; ++waited) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + milliseconds(timeoutMs);
+    // The settling time starts no earlier than the call, so a timeoutMs of 20 or less runs its
+    // full length.
+    SettleTimer settle(start);
+    for (Clock::time_point now = start; m_slave >= 0 && now < deadline; now = Clock::now()) {
+        const auto writtenBefore = Written();
         Flush();
-        int unread = 0;
-        // Done once m_out is empty and the slave has nothing unread, but not before 20 passes of
-        // about 1 ms; a timeoutMs of 20 or less therefore runs its full length.
-        if (waited >= kSettleMs && !WantsWrite() && (::ioctl(m_slave, TIOCINQ, &unread) != 0 || unread == 0))
+        const bool wrote = Written() != writtenBefore;
+        // Read after the write, so that the quiet time never begins before it.
+        const Clock::time_point looked = Clock::now();
+        const bool busy = wrote || WantsWrite() || UnreadBytes(m_slave) > 0;
+        if (settle.Look(busy, looked))
             return;
-        ::usleep(1000);
+        // A paced line is flushed at every step too: waiting for a whole burst could leave bytes
+        // unwritten at the deadline.
+        std::this_thread::sleep_until(std::min(looked + kDrainStep, deadline));
     }
 }
 
